When a provider capability for our provider has no usable ClassName, the missing list from fromRegistration gets an empty string. Whoever reads that list cannot tell which registration is wrong. The entry should say what is wrong and where the instance is declared.

fromRegistration reads ClassName from a matching capability with stringProperty and looks the class up. If known is nullptr, it pushes className onto missing and continues. That works when the capability names a class the schema lacks, because the name is the useful part. It fails when ClassName is absent, null or not a string. stringProperty then probably yields an empty string, since it returns text and nothing here catches an exception. The lookup finds nothing, and missing receives "". main.cpp passes a missing vector, so any message built from it probably has a blank where the culprit should be.

The information needed is already at hand. The loop variable declared is a schema::MofInstance, which carries the source and line of the declaration as well as the instance. I put the choice of text in a small helper, missingEntry, so the loop body stays short. Skipping the entry when className is empty would be worse, because a broken registration would then vanish silently. Throwing would turn a reported problem into a failure, while this code deliberately leaves the capability out and goes on. I also don't want to append the location to ordinary names, because a caller may rely on those entries being plain class names.

Take a capability declared at line 12 of mof/reg.mof without a ClassName. The present code pushes "", and the new code pushes "(no usable ClassName in PG_ProviderCapabilities at mof/reg.mof:12)". A capability whose ClassName is "Vexa_Gone", with no such class in the schema, gives "Vexa_Gone" both before and after. The word usable is deliberate: the helper checks only for an empty string, so it does not tell an absent property from a null, wrongly typed or empty one, and the text should not claim more.

The vector's type and the number of entries stay the same, and a null missing pointer is still respected, so callers need no change. A test should load a matching capability without ClassName from text with a known source name, then check that the single entry contains that source name and the line. A second case should pin that an undeclared class is still reported by its bare name.

@@ -134,6 +134,17 @@
         }
     }
     return false;
+}
+
+// The entry in `missing` for a capability whose class cannot be resolved: the class name as the
+// capability spells it. Without a usable ClassName there is no name to report, so the entry says
+// so and gives the place of the declaration as "source:line", the form MofError uses.
+std::string missingEntry(const schema::MofInstance& declared, const std::string& className) {
+    if (!className.empty()) {
+        return className;
+    }
+    return "(no usable ClassName in PG_ProviderCapabilities at " + declared.source + ":" +
+           std::to_string(declared.line) + ")";
 }
 
 // Keeps each list free of duplicates when several capabilities register the same class.
@@ -162,13 +173,15 @@
             !servesNamespace(capability)) {
             continue;
         }
+        // Empty when ClassName is absent, null or not a string; such a capability resolves to no
+        // class and is reported by its place in the MOF.
         std::string className = stringProperty(capability, "ClassName");
         String classText(className.c_str());
         const CIMClass* known =
             CIMName::legal(classText) ? schema.findClass(CIMName(classText)) : nullptr;
         if (known == nullptr) {
             if (missing != nullptr) {
-                missing->push_back(className);
+                missing->push_back(missingEntry(declared, className));
             }
             continue;
         }
